The search benchmarks on 100 000 rows time text being typed into the field, but no benchmark times a user erasing it one letter at a time, when hidden rows have to come back. Please measure that too, using the same search text as the typing benchmark. Report the slowest single step and how many letters were left at that step, because an average can hide one bad key press. Existing benchmark names and figures should keep their meaning.

BM_SearchKeystroke100k grows the text by a letter, up to "услуга номер 777", and then starts again from the beginning. Almost every step therefore keeps the set of matching rows the same or narrows it. The only widening is the jump from the whole text back to "у", which a user pressing Backspace does not make. The grid filters through TGridFilterProxy, a QSortFilterProxyModel. Putting rows back into such a proxy is different work from taking them out, and probably slower when many scattered rows return at once. That cost needs its own measurement.

I add a separate benchmark, BM_SearchBackspace100k, instead of giving the typing benchmark a direction argument. An argument would become part of the reported name, so older results for BM_SearchKeystroke100k would no longer line up with new ones. Both benchmarks should search for the same text, otherwise their figures are not comparable. I therefore move the literal into searchWord() and let both call it. The typing benchmark still gets the same string, so what it measures does not change.

The sequences show the difference. Today, the step after "услуга номер 777" is "у", and the text one letter shorter, "услуга номер 77", is only ever reached by typing forwards. In the new benchmark the whole text is searched and painted before timing starts. The first timed step then goes to "услуга номер 77", the next to "услуга номер 7", and so on down to the empty field. The text has 16 letters counting its spaces, so one pass is 16 steps and 32 iterations make exactly two passes. When no letters are left, the whole text is put back with the timing paused, so that this narrowing is not charged to a Backspace. This happens once, at the start of the 17th iteration.

The mean alone would say little here, because many steps probably change no rows while a few bring back a great many. As a made-up example, if one step of each pass took 320 ms and the other fifteen took 10 ms, the mean would be about 29 ms, which hides the pause the user would feel. I therefore time each step with QElapsedTimer, which cardShownAfter already uses, and report the largest value as slowest_ms and the letters remaining after it as slowest_left. The timer covers both the search and the grab of the window, just as the benchmark's own time does, and it starts only after any paused refill.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. slowest_left must lie between 0 and 15, since the step always removes a letter before searching. slowest_ms should not be below the reported mean, apart from rounding and the small overhead of pausing. BM_SearchKeystroke100k must still appear under its old name with its visible counter. The new benchmark reads the same spServOpen list through its own Window, so it needs no further data.

@@ -66,12 +66,18 @@
 }
 BENCHMARK(BM_Read100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The text looked for: typed letter by letter in one benchmark, erased so in another.
+QString searchWord()
+{
+    return QStringLiteral("услуга номер 777");
+}
+
 // One keystroke: the text grows by a letter ("у", "ус", … "услуга номер 777"), then
 // starts again; the grid is painted after each.
 void BM_SearchKeystroke100k(benchmark::State &state)
 {
     Window w(services->dataset(QStringLiteral("spServOpen")));
-    const QString word = QStringLiteral("услуга номер 777");
+    const QString word = searchWord();
     w.frame->search(word.left(1));   // the first keystroke after the rows came
     int n = 1;
     for (auto _ : state) {
@@ -82,6 +88,42 @@
     state.counters["visible"] = w.frame->visibleRowCount();
 }
 BENCHMARK(BM_SearchKeystroke100k)->Unit(benchmark::kMillisecond)->Iterations(32);
+
+// One Backspace: the text loses its last letter, down to the empty field, and the rows
+// it hid come back; then the whole text is put back untimed. The slowest step is
+// reported with the letters left after it (the mean hides it).
+void BM_SearchBackspace100k(benchmark::State &state)
+{
+    Window w(services->dataset(QStringLiteral("spServOpen")));
+    const QString word = searchWord();
+    const auto show = [&](int letters) {
+        w.frame->search(word.left(letters));
+        benchmark::DoNotOptimize(w.form.grab());
+    };
+    int left = word.size();
+    show(left);
+    double slowest = 0;
+    int slowestLeft = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            left = word.size();
+            show(left);
+            state.ResumeTiming();
+        }
+        QElapsedTimer t;
+        t.start();
+        show(--left);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestLeft = left;
+        }
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_left"] = slowestLeft;
+}
+BENCHMARK(BM_SearchBackspace100k)->Unit(benchmark::kMillisecond)->Iterations(32);
 
 // The first keystroke after the rows were read again (the texts it searches are made then).
 void BM_SearchFirstKeystroke100k(benchmark::State &state)
